The decoding fuzz harness checks that bytes and text survive the round trip, but it does not check that the right encoding was picked. If `DecodeFileBytes` read a valid UTF-8 file as Windows-1252, the bytes would still come back and the run would pass while the user saw garbage. In the same way, `EncodeFileText` may refuse a text for Windows-1252 that the code page can hold. The harness should fail when the encoding read is not one the bytes call for, when Windows-1252 is refused or accepted wrongly, and when any input read as Windows-1252 does not come back.

The harness decodes the input with `DecodeFileBytes`, takes `decoded.Encoding` as given, and judges the round trip of those bytes relative to it. The central check is `*again == bytes`, which says that the chosen encoding can reproduce the file. That is a property of the encoding and its inverse, and it says nothing about whether the choice was right. The header of the decoder does state the rule: a BOM decides, otherwise valid UTF-8 is UTF-8, otherwise the file is Windows-1252. Nothing compares the result with that rule directly.

Windows-1252 is the encoding that hides a wrong choice best, because it gives one character per byte and takes any byte. Suppose the input is the two bytes C3 A9, which is "é" in UTF-8, and suppose the decoder wrongly reported Windows-1252. The text would be "Ã©", two characters for two bytes, so the size check holds. Encoding it again gives C3 A9, so the byte check holds too. The present lines pass on a plain misreading.

The second half does not catch this either. When `read.Encoding` differs from `e`, the check lets it through whenever `e` is `Utf8` or `Windows1252`. That tolerance is needed, since a Windows-1252 file of plain ASCII is properly read as UTF-8, and a UTF-8 text can start with the BOM character. But the tolerance does not ask what the bytes were read as instead, so "é" written as UTF-8 and read as Windows-1252 is skipped by the `continue`.

The refusal has the same kind of gap. When `EncodeFileText` returns nothing, the only condition is that `e` is `Windows1252`. An encoder that refused the text "A", given as the input bytes 41 00, would satisfy it. The header allows a refusal only when the encoding cannot hold a character of the text, and a needless refusal matters because the caller then saves the file as UTF-8 instead.

I want the harness to state the detection rule on its own, as a predicate over the bytes and an encoding that I call `BytesShow`. It tests the BOMs first, then asks `ValidUtf8`, and falls through to Windows-1252. For C3 A9 it accepts `Utf8` and rejects `Windows1252`, so the misreading above stops the run at the first check after decoding. The same predicate serves the second half, applied to `*written` and `read.Encoding`, so the existing tolerance can stay as it is while the alternative reading still has to be justified by the bytes.

A predicate is better here than a function that returns the one expected encoding, because one prefix is ambiguous. FF FE 00 00 is the UTF-32LE BOM, and it is also a UTF-16LE BOM followed by a NUL character. The header does not say which reading wins, so I accept both `Utf32LE` and `Utf16LE` there. Demanding one of them would turn an undocumented preference into a failure. This test has to come before the shorter FF FE test, otherwise a UTF-32LE file would be rejected.

The BOMs with zero bytes need some care in the code. A plain string literal passed to `startsWith` would probably be cut at its first NUL, which would make the UTF-32BE prefix empty and let it match every input. `QByteArrayLiteral` takes its length from the array, so the NULs count. An input shorter than a BOM simply does not match and goes on to the UTF-8 question. An empty input has no decoding error and is therefore expected to be `Utf8`, which fits the rule in the header.

For the refusals I need to know which characters the code page holds. I do not want to copy the table into the harness, because a second table could go wrong by itself. `DecodeWindows1252` over all 256 byte values gives the set of characters, and a text fits when each of its UTF-16 units is in that set. A character outside the BMP consists of surrogates, which are not in the table, so it does not fit, and the encoder should refuse it.

With that, `written.has_value()` must equal `FitsWindows1252(text)` when `e` is `Windows1252`. For "A" the table has the character, so a refusal compares false with true and fails. For a text with U+4E2D the table lacks it, both sides are false, and the run goes on to the `continue` as it does today. Comparing the two values also catches an encoder that accepts a character it has to replace, even when the resulting bytes are then read as UTF-8 and the text comparison is skipped.

The set of characters is only a fair measure if the table is sound in both directions. At present `DecodeWindows1252(bytes)` is checked for its size alone. I also want its text to encode back to the same bytes for any input, including one that starts with a BOM or is valid UTF-8 and so never reaches the Windows-1252 path through `DecodeFileBytes`. When the decoder does choose Windows-1252, its text should equal what `DecodeWindows1252` gives, so that both describe one table.

The existing checks all stay, and the entry point keeps its signature, so the replay program keeps calling it as before and its inputs go through the added properties too. Useful inputs to keep there are C3 A9, a lone 80, FF FE 00 00, 00 00 FE FF and an empty file. I expect them to pass, since each expectation follows from the documented rule or from the round trips already required, but that still has to be confirmed by running the replay test.

@@ -1,5 +1,7 @@
 // Reading and writing file bytes: every input decodes to a well-formed string in the encoding
 // the bytes show, and whatever that encoding can hold comes back as the same bytes.
+// A BOM decides that encoding, then valid UTF-8, then Windows-1252 takes the rest; and
+// Windows-1252 refuses a text exactly when its table lacks one of the characters.
 #include "fuzz/fuzzcheck.h"
 
 #include "platform/core/textdecoding.h"
@@ -49,6 +51,40 @@
     return e == TTextEncoding::Utf16LE || e == TTextEncoding::Utf16BE;
 }
 
+// Whether a file of these bytes may be read as the encoding: a BOM decides, then valid UTF-8 is
+// UTF-8, and anything else is Windows-1252. FF FE 00 00 starts a UTF-32LE file and also a
+// UTF-16LE file whose first character is NUL, so either is accepted there.
+bool BytesShow(const QByteArray &bytes, TTextEncoding e)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return e == TTextEncoding::Utf8Bom;
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return e == TTextEncoding::Utf32BE;
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return e == TTextEncoding::Utf32LE || e == TTextEncoding::Utf16LE;
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return e == TTextEncoding::Utf16LE;
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return e == TTextEncoding::Utf16BE;
+    return e == (ValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252);
+}
+
+// Whether each UTF-16 unit of the text is the Windows-1252 character of some byte.
+bool FitsWindows1252(const QString &text)
+{
+    static const QString table = [] {
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        return DecodeWindows1252(all);
+    }();
+    for (const QChar c : text) {
+        if (!table.contains(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +94,7 @@
     // Bytes to text and back.
     const TDecodedText decoded = DecodeFileBytes(bytes);
     const TTextEncoding encoding = decoded.Encoding;
+    FUZZ_CHECK(BytesShow(bytes, encoding), QStringLiteral("the bytes do not call for %1").arg(EncodingName(encoding)));
     // UTF-16 files keep what they hold, unpaired surrogates too, so that they save unchanged.
     if (!IsUtf16(encoding))
         FUZZ_CHECK(WellFormed(decoded.Text), QStringLiteral("decoding as %1 gave a malformed string").arg(EncodingName(encoding)));
@@ -72,9 +109,15 @@
         keepsBytes = ValidUtf32(bytes, encoding == TTextEncoding::Utf32BE);
     if (keepsBytes)
         FUZZ_CHECK(*again == bytes, QStringLiteral("%1 bytes do not come back").arg(EncodingName(encoding)));
-    if (encoding == TTextEncoding::Windows1252)
+    const QString windows1252 = DecodeWindows1252(bytes);
+    if (encoding == TTextEncoding::Windows1252) {
         FUZZ_CHECK(decoded.Text.size() == bytes.size(), QStringLiteral("Windows-1252 is one character per byte"));
-    FUZZ_CHECK(DecodeWindows1252(bytes).size() == bytes.size(), QStringLiteral("Windows-1252 table lost a byte"));
+        FUZZ_CHECK(decoded.Text == windows1252, QStringLiteral("the file was not read through the Windows-1252 table"));
+    }
+    FUZZ_CHECK(windows1252.size() == bytes.size(), QStringLiteral("Windows-1252 table lost a byte"));
+    // The table has a character for every byte, so any input comes back, a BOM or UTF-8 included.
+    const std::optional<QByteArray> fromTable = EncodeFileText(windows1252, TTextEncoding::Windows1252);
+    FUZZ_CHECK(fromTable.has_value() && *fromTable == bytes, QStringLiteral("Windows-1252 table does not give the bytes back"));
 
     // Text to bytes and back, in each encoding that can hold it: the input read as UTF-16 units.
     QString text(qsizetype(size / 2), Qt::Uninitialized);
@@ -84,6 +127,9 @@
     for (const TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
                                   TTextEncoding::Utf32LE, TTextEncoding::Utf32BE, TTextEncoding::Windows1252}) {
         const std::optional<QByteArray> written = EncodeFileText(text, e);
+        if (e == TTextEncoding::Windows1252)
+            FUZZ_CHECK(written.has_value() == FitsWindows1252(text),
+                       QStringLiteral("Windows-1252 refused a text it can hold, or took one it cannot"));
         if (!written) {
             FUZZ_CHECK(e == TTextEncoding::Windows1252, QStringLiteral("%1 refused a text").arg(EncodingName(e)));
             continue;
@@ -91,6 +137,8 @@
         const TDecodedText read = DecodeFileBytes(*written);
         // A text that itself starts like a BOM, or whose bytes look like another encoding, is read
         // as that; otherwise the encoding written is the one read.
+        FUZZ_CHECK(BytesShow(*written, read.Encoding),
+                   QStringLiteral("%1 bytes do not call for %2").arg(EncodingName(e), EncodingName(read.Encoding)));
         if (read.Encoding != e) {
             FUZZ_CHECK(e == TTextEncoding::Utf8 || e == TTextEncoding::Windows1252 || text.startsWith(QChar(0)),
                        QStringLiteral("%1 read back as %2").arg(EncodingName(e), EncodingName(read.Encoding)));
